Each of the five analysis result classes is described in several separate pieces: a slot table, a type spec, a type cell, and the functions that create and recognise its objects. The record type is named anew in the deallocator, the basic size, the creation and the recognition. Nothing but comments keeps these in agreement, and a mismatch compiles and then touches memory with the wrong layout. Please have each class state its record type once for all four, so that they cannot disagree. Class names, docstrings, attributes and the functions other files call must stay as they are.

The present code describes one Python class in four steps. A `PyType_Slot` array names the deallocator, a `PyType_Spec` gives the name and the basic size, a `TypeCell` owns the type object, and a pair of exported functions creates and recognises instances. This is done five times over, for `IfElseInfo`, `MaxBias`, `MinConstraintValues`, `IntegerToBinaryInfo` and `BinarySpinInfo`.

What worries me is not the length but the number of times the record type is written. For `MaxBias` it appears in `held_dealloc<MaxBias>`, in `sizeof(Held<MaxBias>)`, in `new_held<MaxBias>(max_bias_cell.get(), info)` and in `held_of<MaxBias>(max_bias_cell, o)`. All four must be the same type, because they all speak about the bytes of one object.

The compiler checks none of this. A spec, a slot and a cell carry no record type, so `held_of<MaxBias>(if_else_cell, o)` is well-formed. The comment above the specs says it plainly: the basic size must belong to the same `Held` type that the creation and the recognition use, or the value lies outside the allocated object. The comment above the cells adds a second rule, that creation and recognition go through the same cell. Both rules are kept only by whoever copies the block for the next class.

Take a concrete slip. Someone copies the `IfElseInfo` spec to make the `MaxBias` one and leaves `sizeof(Held<IfElseInfo>)` in it. That compiles, and the object is then allocated for a record that holds a bool while `new_held<MaxBias>` constructs a record that holds a double in it. Depending on alignment this may overrun the allocation or happen to fit, which makes it hard to notice. A wrong type in `held_dealloc` is just as quiet: the maps of an `IntegerToBinaryInfo` would be destroyed as something else.

The natural cure is a small class template over the record type, `InfoClass<T>`, that owns the slots, the spec and the cell and offers two operations, `make` and `held_of`. Inside it `T` is the only record type there is, so the deallocator, the basic size, the construction and the cast all derive from it. A call such as `if_else_class.make(info)` with a `MaxBias` no longer compiles, since `make` takes only a `T`.

I consider a macro that stamps out the five blocks, and reject it. It would shorten the text but leave the cells untyped, so the exported functions could still pair a cell with the wrong record. I also consider static data members of a template, which would spare the named objects. Their initialization order is not fixed, however, while ordinary namespace-scope objects in one source file are constructed in the order they are written. The order of the cells probably matters to the list of every class that the typed stubs use, so I keep five named objects in today's order.

The spec points at the slots and the cell points at the spec, so the members must be declared in the order slots, spec, cell, which is also the order of their construction. It also means that a copied `InfoClass` would have a spec pointing into the object it came from. I delete the copy operations for that reason. The objects live at namespace scope, so the pointers stay good for the whole life of the process, as they do for the separate arrays now.

Docstrings need care, because the five classes are not alike. Four carry an empty docstring and `PyBinarySpinInfo` has no docstring slot at all, and Python code can tell `""` from `None` in `__doc__`. The constructor therefore takes the doc as a pointer that may be `nullptr`. The docstring entry stands first in the array, and without a docstring the spec simply starts at the second entry. The slots that each class hands to Python are then the same ones, in the same order, as today.

Creation keeps its present copying behaviour. `make` has one overload for `const T&` and one for `T&&`. The three functions that take a reference copy the record into the object once. `new_integer_to_binary_info` and `new_binary_spin_info` keep taking their record by value and move it on. A single by-value `make` would be shorter, but it would add a move for the reference callers and blur the reason given in the comment about large maps.

Recognition keeps its contract too. `held_of` becomes a member with the same body: if the type object cannot be built it clears the error and returns `nullptr`, and otherwise it compares `Py_TYPE(o)` exactly and returns the address of the held value. The cache conversion tries the five accessors one after another and copies the element from the first that answers, so a pending exception or a looser comparison here would break it.

As an example, take a `MaxBias` whose `val` is 3.5. Today `new_max_bias` builds an object through `max_bias_cell`, `max_bias_of` on it returns a pointer to a record with `val` 3.5, and `if_else_info_of` returns `nullptr` with nothing raised. With `max_bias_class.make(info)` and `max_bias_class.held_of(o)` the three answers are identical. An ordinary Python int still gets `nullptr` from all five accessors.

For the class without a docstring, `PyBinarySpinInfo.__doc__` is `None` today because its table starts with the deallocator. In the new form its `doc` argument is `nullptr`, the spec uses `slots_ + 1`, and the first entry Python reads is again the deallocator. For `builtins.IfElseInfo` the argument is `""`, the spec uses `slots_`, and the docstring stays empty.

One thing remains a matter of attention: the property table is passed to the constructor as a plain `PyGetSetDef*`, which says nothing of the record it reads. Each table sits under a name that matches its object, and the receiver type is probably fixed in the property declarations themselves, so I leave that part alone. The exported functions keep their signatures, so the callers in the cache conversion need no change.

The tests worth having pin down what must not move. Each of the five records should survive a round trip from element to Python object and back, every accessor should refuse the other four classes without leaving an exception, and the names and `__doc__` values should be checked, with `None` for `PyBinarySpinInfo` and `""` for the rest. The generated stubs should also list the classes as before. The gain itself needs no runtime test, since a mismatched record type now fails to compile.

@@ -127,119 +127,93 @@
 constexpr unsigned long kFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
+// One result class: its slots, its spec and the cell of its type object, all for the record type
+// T. The deallocator, the basic size, the creation and the recognition take T from here, so they
+// cannot disagree about the layout of an object.
+template <class T>
+class InfoClass {
+ public:
+  // Python splits `name` at the last dot: "builtins" becomes the module and "IfElseInfo" the class
+  // name. `doc` is nullptr for a class without a docstring; `getset` ends with the all-null entry.
+  // The name and the entries of `getset` must live as long as the type, so both need static
+  // storage.
+  InfoClass(const char* name, const char* doc, PyGetSetDef* getset)
+      // The slot takes a void pointer, hence the cast; Python copies the text when it creates the
+      // type and does not write to it.
+      : slots_{{Py_tp_doc, const_cast<char*>(doc)},
+               slot(Py_tp_dealloc, held_dealloc<T>),
+               {Py_tp_getset, getset},
+               {0, nullptr}},
+        // Without a docstring the table starts behind the entry for it.
+        spec_{.name = name,
+              .basicsize = sizeof(Held<T>),
+              .itemsize = 0,
+              .flags = kFlags,
+              .slots = doc == nullptr ? slots_ + 1 : slots_},
+        cell_{&spec_} {}
+  // The spec points into this object, and so does the cell.
+  InfoClass(const InfoClass&) = delete;
+  InfoClass& operator=(const InfoClass&) = delete;
+
+  // A new object holding `info`, copied or moved, or nullptr with an exception set.
+  [[nodiscard]] PyObject* make(const T& info) { return new_held<T>(cell_.get(), info); }
+  [[nodiscard]] PyObject* make(T&& info) { return new_held<T>(cell_.get(), std::move(info)); }
+
+  // The value of `o` when its type is exactly this class (none can be subclassed).
+  [[nodiscard]] const T* held_of(PyObject* o) {
+    PyTypeObject* type = cell_.get();
+    if (type == nullptr) {
+      PyErr_Clear();  // a class that cannot be built has no instances
+      return nullptr;
+    }
+    // The pointer leads into the Python object itself, so it is valid only while `o` is alive;
+    // cache_element_from_py copies the value at once.
+    return Py_TYPE(o) == type ? &as_held<T>(o)->value : nullptr;
+  }
+
+ private:
+  // In this order: each member is built from the address of the one before it.
+  PyType_Slot slots_[4];
+  PyType_Spec spec_;
+  TypeCell cell_;
+};
+
 // The four element classes carry an empty docstring; PyBinarySpinInfo none.
-PyType_Slot if_else_slots[] = {
-    {Py_tp_doc, const_cast<char*>("")},
-    slot(Py_tp_dealloc, held_dealloc<IfElseInfo>),
-    {Py_tp_getset, if_else_getset},
-    {0, nullptr},
-};
-// The slot takes a void pointer, hence the cast; Python copies the text when it creates the type
-// and does not write to the literal.
-PyType_Slot max_bias_slots[] = {
-    {Py_tp_doc, const_cast<char*>("")},
-    slot(Py_tp_dealloc, held_dealloc<MaxBias>),
-    {Py_tp_getset, max_bias_getset},
-    {0, nullptr},
-};
-PyType_Slot min_values_slots[] = {
-    {Py_tp_doc, const_cast<char*>("")},
-    slot(Py_tp_dealloc, held_dealloc<MinConstraintValues>),
-    {Py_tp_getset, min_values_getset},
-    {0, nullptr},
-};
-PyType_Slot int_to_bin_slots[] = {
-    {Py_tp_doc, const_cast<char*>("")},
-    slot(Py_tp_dealloc, held_dealloc<IntegerToBinaryInfo>),
-    {Py_tp_getset, int_to_bin_getset},
-    {0, nullptr},
-};
-PyType_Slot binary_spin_slots[] = {
-    slot(Py_tp_dealloc, held_dealloc<BinarySpinInfo>),
-    {Py_tp_getset, binary_spin_getset},
-    {0, nullptr},
-};
-
-// Python splits the name at the last dot: "builtins" becomes the module and "IfElseInfo" the class
-// name. The basic size must be that of the same Held type that new_held and held_of use for this
-// class, or the value would lie outside the allocated object.
-PyType_Spec if_else_spec = {.name = "builtins.IfElseInfo",
-                            .basicsize = sizeof(Held<IfElseInfo>),
-                            .itemsize = 0,
-                            .flags = kFlags,
-                            .slots = if_else_slots};
-PyType_Spec max_bias_spec = {.name = "builtins.MaxBias",
-                             .basicsize = sizeof(Held<MaxBias>),
-                             .itemsize = 0,
-                             .flags = kFlags,
-                             .slots = max_bias_slots};
-PyType_Spec min_values_spec = {.name = "builtins.MinConstraintValues",
-                               .basicsize = sizeof(Held<MinConstraintValues>),
-                               .itemsize = 0,
-                               .flags = kFlags,
-                               .slots = min_values_slots};
-PyType_Spec int_to_bin_spec = {.name = "builtins.IntegerToBinaryInfo",
-                               .basicsize = sizeof(Held<IntegerToBinaryInfo>),
-                               .itemsize = 0,
-                               .flags = kFlags,
-                               .slots = int_to_bin_slots};
-PyType_Spec binary_spin_spec = {.name = "builtins.PyBinarySpinInfo",
-                                .basicsize = sizeof(Held<BinarySpinInfo>),
-                                .itemsize = 0,
-                                .flags = kFlags,
-                                .slots = binary_spin_slots};
-
-// Creation and recognition of a class must go through the same cell, because held_of compares
-// against the type object that this cell returns.
-TypeCell if_else_cell{&if_else_spec};
-TypeCell max_bias_cell{&max_bias_spec};
-TypeCell min_values_cell{&min_values_spec};
-TypeCell int_to_bin_cell{&int_to_bin_spec};
-TypeCell binary_spin_cell{&binary_spin_spec};
-
-// The value of `o` when its type is exactly the class of `cell` (none can be subclassed).
-template <class T>
-const T* held_of(TypeCell& cell, PyObject* o) {
-  PyTypeObject* type = cell.get();
-  if (type == nullptr) {
-    PyErr_Clear();  // a class that cannot be built has no instances
-    return nullptr;
-  }
-  // The pointer leads into the Python object itself, so it is valid only while `o` is alive;
-  // cache_element_from_py copies the value at once.
-  return Py_TYPE(o) == type ? &as_held<T>(o)->value : nullptr;
-}
+InfoClass<IfElseInfo> if_else_class{"builtins.IfElseInfo", "", if_else_getset};
+InfoClass<MaxBias> max_bias_class{"builtins.MaxBias", "", max_bias_getset};
+InfoClass<MinConstraintValues> min_values_class{"builtins.MinConstraintValues", "",
+                                                min_values_getset};
+InfoClass<IntegerToBinaryInfo> int_to_bin_class{"builtins.IntegerToBinaryInfo", "",
+                                                int_to_bin_getset};
+InfoClass<BinarySpinInfo> binary_spin_class{"builtins.PyBinarySpinInfo", nullptr,
+                                            binary_spin_getset};
 
 }  // namespace
 
-PyObject* new_if_else_info(const IfElseInfo& info) {
-  return new_held<IfElseInfo>(if_else_cell.get(), info);
-}
-PyObject* new_max_bias(const MaxBias& info) { return new_held<MaxBias>(max_bias_cell.get(), info); }
+PyObject* new_if_else_info(const IfElseInfo& info) { return if_else_class.make(info); }
+PyObject* new_max_bias(const MaxBias& info) { return max_bias_class.make(info); }
 PyObject* new_min_constraint_values(const MinConstraintValues& info) {
-  return new_held<MinConstraintValues>(min_values_cell.get(), info);
+  return min_values_class.make(info);
 }
 // The maps can be large, so the record is taken by value and moved on: a caller that gives up its
 // element pays for no copy, while one that passes an lvalue keeps its own.
 PyObject* new_integer_to_binary_info(IntegerToBinaryInfo info) {
-  return new_held<IntegerToBinaryInfo>(int_to_bin_cell.get(), std::move(info));
+  return int_to_bin_class.make(std::move(info));
 }
 PyObject* new_binary_spin_info(BinarySpinInfo info) {
-  return new_held<BinarySpinInfo>(binary_spin_cell.get(), std::move(info));
+  return binary_spin_class.make(std::move(info));
 }
 
 // For these accessors nullptr means only "another class" and leaves no exception pending, so
 // callers can try one after the other.
-const IfElseInfo* if_else_info_of(PyObject* o) { return held_of<IfElseInfo>(if_else_cell, o); }
-const MaxBias* max_bias_of(PyObject* o) { return held_of<MaxBias>(max_bias_cell, o); }
+const IfElseInfo* if_else_info_of(PyObject* o) { return if_else_class.held_of(o); }
+const MaxBias* max_bias_of(PyObject* o) { return max_bias_class.held_of(o); }
 const MinConstraintValues* min_constraint_values_of(PyObject* o) {
-  return held_of<MinConstraintValues>(min_values_cell, o);
+  return min_values_class.held_of(o);
 }
 const IntegerToBinaryInfo* integer_to_binary_info_of(PyObject* o) {
-  return held_of<IntegerToBinaryInfo>(int_to_bin_cell, o);
-}
-const BinarySpinInfo* binary_spin_info_of(PyObject* o) {
-  return held_of<BinarySpinInfo>(binary_spin_cell, o);
-}
+  return int_to_bin_class.held_of(o);
+}
+const BinarySpinInfo* binary_spin_info_of(PyObject* o) { return binary_spin_class.held_of(o); }
 
 }  // namespace zelkmodel::python
